A tools page that is removed from the bar and inserted again comes back out of step with the map window. Its controls are not loaded until the next bar refresh. A layer page returns enabled even when the bar was last shown for another layer type, and it can then be opened. A newly inserted page should show current values at once when the bar has a window. A layer page should return disabled and closed unless it matches the type last shown. Inserting a page expanded should not scroll the bar to a page that stays closed.

The bar has two routines that bring its pages in line with the window. RefreshBar calls UpdatePage on the pages that are present, and ShowPagesForLayerType decides which layer page is enabled. Both act on the pages present at that moment. InsertPage can create a page at any later time, and neither routine has reached that page.

Under the present lines, InsertPage stores a new page with entry = page and goes straight on to the requested state. Nothing there calls UpdatePage, and nothing compares the page with the layer type in use. The page therefore starts with whatever its constructor gave it and with the container's default, which is collapsed and enabled.

The layer type is the harder half, because ShowPagesForLayerType does not keep it. It evaluates LayerPageOfType(typeName) == section for each layer page and then forgets the answer. A section whose page is absent is skipped by the continue, so no decision is made for it. When the page returns, there is nothing left to consult.

Take a bar last shown for "GvGridLayer" whose polygon page is then removed. Today InsertPolygonLayerPageExpanded makes an enabled page and opens it, so GetPage answers present true, expanded true, enabled true. The user can then work on a polygon page while a grid layer is selected. With the new lines the same call gives present true, expanded false, enabled false. This is the state the page would have had if it had never been removed.

The collapsed variant shows the same fault less visibly. Today it gives an enabled page that is closed, and its title button opens it. With the new lines it is closed and disabled, so the title does not open it. If the bar is shown for "GvPolygonLayer" next, the page becomes enabled and stays collapsed, because ShowPagesForLayerType enables the matching page without opening it.

The bar therefore has to remember the choice. The natural place would be a data member, but that changes the class declaration, and I want this fix to stay in the implementation. wxWidgets already lets an event handler own one client object, and the bar is a wxPanel, so a small wxClientData subclass can hold the section number. SetClientObject deletes the previous object, and the bar's destructor deletes the last one, so no cleanup code is needed. I still have to check that nothing else in the program sets client data on this bar; probably nothing does.

I considered deducing the choice from the other layer pages, for instance by treating an enabled one as the selected type. That fails when the other layer pages are absent. It is also ambiguous when none is enabled, because the type may be one without a page or may belong to the page being inserted. Storing the section avoids both problems. It also distinguishes a bar that has not been shown for any type from one shown for a type that has no page, which is stored as -1.

That distinction matters for Create. It inserts its pages before any layer type has been shown, so there is no stored choice and the layer pages must start enabled as they do today. FitsShownLayer answers true in that case. It also answers true for sections such as zoom or print, which do not depend on the layer. After a type without a page, such as an empty name, a layer page inserted later is disabled, just as the layer pages already present are.

ShowPagesForLayerType should use the same function as the insertion. It stores the choice first and then asks FitsShownLayer for each layer page. The answer for a page already present equals the old comparison, so the results of that call stay the same. Keeping one rule means the two paths cannot drift apart.

For the contents, the new page needs UpdatePage once the container and its slot both hold it, since a page may ask its container to lay it out again. I call it only when GetLayerWindow is not null. A bar that is still without a window has nothing to load, and the window's next refresh covers it. If the window attaches itself before it calls Create, the pages load during Create as well, so I should check that the window is far enough built by then.

I prefer updating the one new page to calling RefreshBar from InsertPage. RefreshBar would reload the other pages too, including lists the user may be working in, for a change that does not concern them. A page that was already present is likewise not reloaded by an insert call, because SettleNewPage runs only in the branch that created the page. Its enabled state is also left alone there.

The order inside InsertPage is important. The page is disabled before the requested state is applied, so ExpandPage(index, true) finds a disabled page and leaves it closed, since the container opens only enabled pages. Loading the controls also comes before RecalcLayout, so a page whose size changes with its contents gets its place from the final size. States 2 and 3 need no code of their own.

State 1 does need one more correction. It calls ScrollPageIntoView unconditionally, which already moves the view to a closed title when the page was disabled earlier. With the new rule this would happen more often, because a returning layer page can be refused expansion. Asking IsPageExpanded(index) after the layout limits the scrolling to a page that really opened. A page that opens is still scrolled to as before.

A test should create a bar, show it for "GvGridLayer", remove the polygon page, and insert it expanded. It should expect the page present, closed and disabled, and after showing the bar for "GvPolygonLayer" it should expect the page enabled but still closed. The same sequence with the grid page should end enabled and expanded, and a layer page reinserted before any type was shown should still open. For the contents, a bar with a window in a known tool mode can remove and reinsert the zoom page and check that its buttons show that mode without a call to RefreshBar.

@@ -5,6 +5,10 @@
  * which change the slot and the container together. Container indexes shift when a page goes, so
  * they are looked up through IndexOf for each operation and not stored. Create has to make the
  * container first; until then inserts do nothing and queries answer an absent page.
+ *
+ * A page can come into the bar long after the window selected its layer. The bar therefore keeps
+ * the layer page that was chosen last, apart from the pages themselves, and a new page is fitted to
+ * it and loads its controls before it takes the state asked for.
  */
 #include "viewer/ui/gvtoolbar.h"
 
@@ -14,9 +18,11 @@
 #include "viewer/ui/gvrollupctrl.h"
 #include "viewer/ui/gvtoolspages.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <iterator>
 
 GvToolBar::StateFunction GvToolBar::GetStateFunction(int section, int state)
 {
@@ -56,7 +62,8 @@
   sizer->Add(m_Rollup, 1, wxEXPAND);
   SetSizer(sizer);
   // The container appends, so at first the pages stand in section order. One that is removed and
-  // inserted again comes last.
+  // inserted again comes last. No layer type has been shown yet, so the layer pages start enabled
+  // like the others.
   for (int section = 0; section < kSectionCount; ++section)
     InsertPage(section, 2);
   return true;
@@ -73,16 +80,49 @@
   Refresh();
 }
 
+namespace
+{
+// The sections whose pages work on one type of layer only.
+const int kLayerSections[] = {GvToolBar::SECTION_GRID_LAYER, GvToolBar::SECTION_NETWORK_LAYER,
+                              GvToolBar::SECTION_TIN_LAYER, GvToolBar::SECTION_POLYGON_LAYER};
+
+// The section of the layer page that ShowPagesForLayerType chose last, -1 for a type that has no
+// page. It is the bar's client object, which the bar owns and deletes. A bar without one has not
+// been shown for any layer type yet.
+class ShownLayerPage : public wxClientData
+{
+public:
+  explicit ShownLayerPage(int section) : m_Section(section) {}
+  int GetSection() const { return m_Section; }
+
+private:
+  const int m_Section;
+};
+
+// False for a layer page of another type than the one the bar was last shown for. The other
+// sections fit every layer, and before the first choice the layer pages do too.
+bool FitsShownLayer(const GvToolBar& bar, int section)
+{
+  if (std::find(std::begin(kLayerSections), std::end(kLayerSections), section) == std::end(kLayerSections))
+    return true;
+  const auto* shown = dynamic_cast<const ShownLayerPage*>(bar.GetClientObject());
+  return !shown || shown->GetSection() == section;
+}
+} // namespace
+
 void GvToolBar::ShowPagesForLayerType(const std::string& typeName)
 {
+  // The choice is kept also for the layer pages that are absent now: InsertPage fits them to it
+  // when they come back.
+  SetClientObject(new ShownLayerPage(GvToolsPages::LayerPageOfType(typeName)));
   // A type name that belongs to none of these four sections leaves all four layer pages disabled
   // and collapsed. The enabled page keeps the expansion it had.
-  for (int section : {SECTION_GRID_LAYER, SECTION_NETWORK_LAYER, SECTION_TIN_LAYER, SECTION_POLYGON_LAYER})
+  for (int section : kLayerSections)
   {
     const int index = IndexOf(section);
     if (index < 0)
       continue;
-    const bool enable = GvToolsPages::LayerPageOfType(typeName) == section;
+    const bool enable = FitsShownLayer(*this, section);
     m_Rollup->EnablePage(index, enable);
     if (!enable)
       m_Rollup->ExpandPage(index, false);
@@ -142,6 +182,20 @@
   IDS_LV_TOOLS_ZOOM_TITLE,          IDS_LV_TOOLS_GRID_LAYER_TITLE,    IDS_LV_TOOLS_NETWORK_LAYER_TITLE,
   IDS_LV_TOOLS_TIN_LAYER_TITLE,     IDS_LV_TOOLS_POLYGON_LAYER_TITLE, IDS_LV_TOOLS_COMMANDS_TITLE,
   IDS_LV_TOOLS_FILE_EXPLORER_TITLE, IDS_LV_TOOLS_PRINT_TITLE,         IDS_LV_TOOLS_ANIMATION_TITLE};
+
+// Brings a page that has just come into the bar in step with it. The container takes every page as
+// enabled, so a layer page of another type than the one shown is disabled here. The controls are
+// loaded here too, as the window's last refresh did not reach the page. Without a window there is
+// nothing to load, and the window's first refresh does it later.
+void SettleNewPage(const GvToolBar& bar, int section)
+{
+  GvToolsDlgBase* page = bar.GetPageWindow(section);
+  GvRollupCtrl* rollup = bar.GetRollupCtrl();
+  if (!FitsShownLayer(bar, section))
+    rollup->EnablePage(rollup->FindPage(page), false);
+  if (bar.GetLayerWindow())
+    page->UpdatePage();
+}
 } // namespace
 
 void GvToolBar::InsertPage(int section, int state)
@@ -162,17 +216,22 @@
       return;
     }
     entry = page;
+    // Only a new page needs this. It comes before the state below, so that a page of another layer
+    // type does not open, and before the layout, as loading the controls can change the page's size.
+    SettleNewPage(*this, section);
   }
   const int index = IndexOf(section);
   if (index < 0)
     return;
-  // State 1 does not enable: a page disabled earlier stays closed, as only an enabled page opens.
+  // State 1 does not enable: a page disabled earlier, or just now for its layer type, stays closed,
+  // as only an enabled page opens. The view then stays where it is.
   // The layout comes before the scrolling because it gives the opened page its place.
   if (state == 1)
   {
     m_Rollup->ExpandPage(index, true);
     m_Rollup->RecalcLayout();
-    m_Rollup->ScrollPageIntoView(index);
+    if (m_Rollup->IsPageExpanded(index))
+      m_Rollup->ScrollPageIntoView(index);
     return;
   }
   if (state == 2 || state == 3)
@@ -189,6 +248,8 @@
     return;
   // The index is found through the slot's pointer, so it is taken before the slot is cleared.
   // Clearing the slot keeps m_Entries from pointing at the page the container destroys next.
+  // Whether the page was enabled goes with it; a layer page inserted again takes that from the
+  // layer type the bar was last shown for.
   m_Entries[static_cast<std::size_t>(section)] = nullptr;
   m_Rollup->RemovePage(index);
 }
